A settings row gives its label a fixed band beside the value widget. When the text is wider than that band, for example a numbered or translated label or a display name, its end is cut off at the edge with no sign that anything is missing, and the user has no way to read the rest. Please make an overlong plain single-line label show that it is shortened, and let the user read it in full while its row is selected. Labels that fit must look as they do today, and the label's stored text must stay whole.

The label of a settings row is a plain QLabel that `Init` creates. When the row has a value widget, the label's right edge is the constant `LABEL_RIGHT_WITH_WIDGET`, which is 194, and the value column begins at 205. The band therefore does not grow with the text. `SetLabText` stores the string in `m_strLabel` and hands it to the QLabel, without comparing its width with the space available.

A QLabel that does not wrap draws its text in one line and clips it at its own edge. A left-aligned text that is too wide therefore loses its end, sometimes in the middle of a letter, and nothing marks the cut. This is a realistic case, because menu rows take their label from a configured display name and may then put a number in front of it. Two rows that differ only in their last word can look identical.

Shortening the string inside `SetLabText` would be the smallest step, and the host helper `CutOffText` already does the cutting. I reject it for two reasons. The label often has its text before it has its final geometry, so the cut would be made against the wrong width. It would also put a shortened string into the QLabel, and any code that reads `GetLabel()->text()` would then get something other than what it had set.

So the shortening belongs in the painting. I introduce a small QLabel subclass, `CSettingLabel`, local to this source file, and let `Init` create it instead of a bare QLabel. `m_pLabel` keeps its type, `text()` keeps returning the whole string, and `m_strLabel` is set exactly as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

An ellipsis tells the user that something is missing, but not what it is. Wrapping to a second line is no option, since the band is a single line high, and widening the label would run into the value column. The selected row is the one the user is looking at, so that is where the text should move. While its row is selected, an overlong label scrolls through its band as a loop, and in the other rows it stands still with an ellipsis.

Take a label area 179 pixels wide, which is what a left edge at 16 gives, and a text 260 pixels wide. Today the first 179 pixels appear and the remaining 81 are lost, whether the row is selected or not. With the new painting, an unselected row shows the string that `CutOffText` returns for 179 pixels. A selected row shows that same shortened string for 1000 ms and then moves by 2 pixels every 40 ms. The loop is 260 plus a gap of 32, so 292 pixels long. The 146th step reaches 292, the offset returns to 0, and the label pauses again.

For a text 120 pixels wide in the same area, `Overflows` answers false and `paintEvent` passes straight to `QLabel::paintEvent`, so the result is what a QLabel draws today. The comparison is strict: a text of exactly 179 pixels still counts as fitting. The timer does not start for such a label either, so an ordinary settings page pays only for measuring its texts.

While scrolling, two copies of the text are drawn, one loop length apart, and clipped to the label area. Two are enough, because the text is wider than the area, so the second copy always reaches past the far edge before the offset wraps. A right-to-left text has its beginning at the right, so for it the starting position and the direction are mirrored. Otherwise the user would be shown the end of the text first.

QLabel also accepts rich text, wrapped text and text with line breaks, and for these the advance width of the raw string means nothing. `Overflows` returns false for all three, which leaves them to QLabel. With the default automatic format I use `Qt::mightBeRichText`, the check that Qt offers for deciding how such a string is treated. The colour comes from the label's palette through `foregroundRole()`, so a label whose palette has been set to white or black for the row's state keeps that colour when it is shortened or moving.

The timer must run only when it has something to move. `Restart` puts the offset back to 0 and starts the timer only if scrolling is wanted, the label is visible and the text overflows; otherwise it stops the timer. The label calls it after its own show, hide, resize and font change events, so a page that is hidden stops animating and a new width is judged afresh. It asks for a repaint only when the timer is about to run or was running, so showing or resizing an ordinary label causes no extra repaint.

On the row's side there are three moments to report. `SetSelected` switches scrolling on or off right after the base class has taken the new state. `SetLabText` restarts the label, because a new text must begin at its start and may fit where the old one did not. `ClearContent` switches scrolling off, since a blank row is no longer selected. `SetScroll` ignores a value it already has, so selecting the same row again does not throw the text back to its beginning.

`m_pLabel` is a protected QLabel pointer, so a derived row could in principle install a label of its own. I therefore reach the subclass through a `dynamic_cast` in a small helper, and a foreign label simply does not scroll. A derived row might also call `setText` on the label directly. For that case the timer handler checks `Overflows` on each step and stops once the text fits. I still have to check whether any derived row does either of these.

The cost is a repaint of the label every 40 ms while an overlong label is selected and on screen. The label has no background of its own, so whatever lies behind that area is probably repainted with it. Normally one row of a list is selected at a time, so I consider that acceptable. If it proves heavy on the device, the step and the interval are two constants that can be changed together.

A test should give a row a value widget and a label that is clearly too wide, and check that both `GetLabText()` and `GetLabel()->text()` return the full string. It should compare a grab of the label with one from a plain QLabel of the same geometry, font and palette: equal for a short text, different for the long one. For the scrolling, it can select the shown row, wait past the 1000 ms pause and expect the picture to change, then deselect it and expect the shortened picture again. Deselecting the row may change its colours, so the row in that test should have white words switched off.

@@ -5,11 +5,16 @@
 #include "host/WidgetUtility.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTimerEvent>
 
 namespace {
 // Label band and value column of a settings row.
@@ -18,6 +23,121 @@
 const int LABEL_RIGHT_WITH_WIDGET = 194;
 const int WIDGET_LEFT = 205;
 const int WIDGET_RIGHT = 450;
+// Scrolling of an overlong label: the pause at its start, then the pace, and the gap between
+// the end of the text and its next beginning.
+const int SCROLL_HOLD_MS = 1000;
+const int SCROLL_STEP_MS = 40;
+const int SCROLL_STEP = 2;
+const int SCROLL_GAP = 32;
+
+// The label of a row. A plain text wider than the label is painted with an ellipsis and, when
+// scrolling is on, runs through the label as a loop; text() stays whole.
+class CSettingLabel : public QLabel
+{
+public:
+    explicit CSettingLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetScroll(bool bScroll)
+    {
+        if (m_bScroll == bScroll)
+            return;
+        m_bScroll = bScroll;
+        Restart();
+    }
+
+    // Back to the start of the text; the timer runs only while there is something to scroll.
+    void Restart()
+    {
+        const bool bRun = m_bScroll && isVisible() && Overflows();
+        if (bRun || m_timer.isActive())
+            update();
+        m_nOffset = 0;
+        if (bRun)
+            m_timer.start(SCROLL_HOLD_MS, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        const bool bDone = QLabel::event(pEvent);
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize || type == QEvent::FontChange)
+            Restart();
+        return bDone;
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(pEvent);
+            return;
+        }
+        if (!Overflows()) {
+            Restart();
+            return;
+        }
+        const bool bHeld = m_nOffset == 0;
+        m_nOffset += SCROLL_STEP;
+        if (m_nOffset >= TextWidth() + SCROLL_GAP)
+            Restart();
+        else if (bHeld)
+            m_timer.start(SCROLL_STEP_MS, this);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!Overflows()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const bool bRtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(bRtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        if (m_nOffset == 0) {
+            style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                                  CutOffText(text(), fontMetrics(), area.width()), foregroundRole());
+            return;
+        }
+        // Two copies a gap apart close the loop; a right-to-left text runs the other way.
+        const int width = TextWidth();
+        const int loop = width + SCROLL_GAP;
+        QRect rc(bRtl ? area.right() + 1 - width : area.left(), area.top(), width, area.height());
+        rc.translate(bRtl ? m_nOffset : -m_nOffset, 0);
+        painter.setClipRect(area);
+        for (int i = 0; i < 2; ++i) {
+            style()->drawItemText(&painter, rc, flags, palette(), isEnabled(), text(), foregroundRole());
+            rc.translate(bRtl ? -loop : loop, 0);
+        }
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool Overflows() const
+    {
+        const bool bPlain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!bPlain || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return TextWidth() > contentsRect().width();
+    }
+
+    QBasicTimer m_timer;
+    int m_nOffset = 0;
+    bool m_bScroll = false;
+};
+
+// Null for a label that a derived row made itself.
+CSettingLabel* ScrollLabel(QLabel* pLabel)
+{
+    return dynamic_cast<CSettingLabel*>(pLabel);
+}
 }
 
 QString SettingItem_IndexedLabel(int nNumber, const QString& strText)
@@ -103,7 +223,7 @@
 {
     if (m_pLabel)
         return;
-    m_pLabel = new QLabel(this);
+    m_pLabel = new CSettingLabel(this);
 }
 
 void CSettingItem::SetLabText(const QString& strText)
@@ -112,6 +232,8 @@
         return;
     m_strLabel = strText;
     m_pLabel->setText(strText);
+    if (CSettingLabel* label = ScrollLabel(m_pLabel))
+        label->Restart();
 }
 
 void CSettingItem::AddIndex()
@@ -199,6 +321,8 @@
 void CSettingItem::SetSelected(bool bSelected)
 {
     CListItem::SetSelected(bSelected);
+    if (CSettingLabel* label = ScrollLabel(m_pLabel))
+        label->SetScroll(bSelected);
     if (isVisible())
         ChangeStyleByPressAndSelectedState();
     if (!bSelected)
@@ -214,6 +338,8 @@
 {
     if (m_pLabel)
         m_pLabel->clear();
+    if (CSettingLabel* label = ScrollLabel(m_pLabel))
+        label->SetScroll(false);
     m_strLabel.clear();
     m_strAction.clear();
     TakeWidget();
